The rule for where the search for a free card name begins is written out twice: once where a finished file gets its name, and once where a failed write picks the path to report. Both places also build the hint key by hand. If one changes without the other, the batch log would name a different file from the one that would have been tried first. Please keep that rule and the key in one place. The names chosen, the paths reported on failure, the error codes and the public functions must stay as they are.

`nameFreely` starts its loop at `std::max(from, hints ? hints->firstNumber(hintKey) : 1)`, where `hintKey` is the folder, a NUL, the name and the extension. The `failure` lambda in `writeFileUnderFreeName` repeats that whole expression, including the concatenation, so that `result.path` is the path the naming loop would have tried first. Nothing ties the two copies together. They agree today only because they were typed the same way.

The key matters as much as the maximum. `hints->taken` must store under exactly the string that `firstNumber` later reads, otherwise the hint is silently lost and every card of a repeated name starts again from the low numbers. If the key changed in `nameFreely` alone, naming would still work. The lambda, however, would look up a key that nobody writes, and a failure would be reported under a number that is already taken. No compiler warning would point at that.

Five values travel together through these functions: folder, name, extension, `hints` and `from`. I put them in a small struct, `NameSearch`, local to this source file. It has `key()`, `first()`, `path(n)` and `markTaken(n)`. `nameFreely` then takes the temporary path, the search and the two callbacks. A free function returning only the first number would remove the duplicated maximum, but `nameFreely` would still need the key for `taken`, and its long parameter list would remain. Moving the logic into `FreeNameHints` is not attractive either, because that class is public and the search also has to work when there are no hints at all.

Take folder `/out`, name `a`, extension `.png` and `from` 1, with hints that recorded number 3 as taken. `firstNumber` gives 4, so the present loop begins at `/out/a(4).png`, and the lambda reports that same path if the temporary file cannot be created. With the struct, `search.first()` is `max(1, 4)`, again 4, and `search.path(4)` gives the same text in both places. With `from` 6 and the same hints, both the old and the new expression give 6.

The case without hints needs care. It is tempting to return `from` directly when `hints` is null, but the present expression gives `max(from, 1)`, so a `from` of 0 starts at 1. I keep the maximum with 1 so that this does not shift. `nameTemporaryFile` passes `nullptr` and 1 today. Those become the default values of the struct's last two members, so that call only names the folder, the name and the extension.

The struct holds the three strings by reference, which avoids copies but ties it to the caller's arguments. Each instance is made inside a function that received those strings as parameters and is used before that function returns, so the references stay valid. In `writeFileUnderFreeName` the search is created after `createTemporary` and before `errno` is read for the failure result. Initialising references, a pointer and an int makes no library call, so `errno` survives. The lambda still receives the error as an argument, evaluated before it builds any path.

There is a small difference in work done. With hints, the key is now built once for `first()` and once for `markTaken()`, where `nameFreely` used to keep it in a local. Without hints it is no longer built at all. Next to writing and flushing a file, one extra short concatenation per card does not justify caching the key in the struct.

No caller has to change, since the signatures of `writeFileUnderFreeName` and `nameTemporaryFile` stay the same. The tests already write `N` with hints and expect `N.png`, which covers the ordinary start. A useful test for this rule would record a number as taken for a name in a missing folder, attempt a write there with the same hints, and check that the failed path carries the next number. It should also check that a later `from` wins over the hint.

@@ -163,24 +163,41 @@
 
 namespace {
 
+// The names folder/name[(n)].ext a file may take, and the n the search for a free one starts
+// at. It refers to the caller's strings, so it must not outlive the call it is made in.
+struct NameSearch {
+    const std::string& folder;
+    const std::string& name;
+    const std::string& extension;
+    FreeNameHints* hints = nullptr;
+    int from = 1;
+
+    std::string key() const { return folder + '\0' + name + extension; }
+    // from, or the number after the last one the batch took for the name when that is later.
+    int first() const { return std::max(from, hints ? hints->firstNumber(key()) : 1); }
+    std::string path(int n) const { return numberedPath(folder, name, n, extension); }
+    void markTaken(int n) const
+    {
+        if (hints)
+            hints->taken(key(), n);
+    }
+};
+
 // Gives the complete file temp the first free name of folder/name[(n)].ext; createExclusive
 // makes the file under a name, failing with EEXIST when it is taken, where hard links do not
 // work. The temporary file is gone afterwards in every case.
-WrittenFile nameFreely(const std::string& temp, const std::string& folder, const std::string& name,
-                       const std::string& extension, FreeNameHints* hints, int from,
+WrittenFile nameFreely(const std::string& temp, const NameSearch& search,
                        const std::function<int(const std::string&)>& createExclusive,
                        const BeforeNaming& beforeNaming = {})
 {
     WrittenFile result;
-    const std::string hintKey = folder + '\0' + name + extension;
-    const int first = std::max(from, hints ? hints->firstNumber(hintKey) : 1);
     // link() fails when the name exists, so the complete file appears under a free name in
     // one step; folders on file systems without hard links fall back to exclusive creation.
     // Numbers below the hint were all taken when this batch last looked, so they are skipped;
     // a name taken since, by this batch or another program, still moves on to the next n.
     bool useLink = true;
-    for (int n = first; n <= kMaxNumber; ++n) {
-        const std::string path = numberedPath(folder, name, n, extension);
+    for (int n = search.first(); n <= kMaxNumber; ++n) {
+        const std::string path = search.path(n);
         if (beforeNaming) {
             // The caller is told only of names that look free, just before the file takes one.
             struct stat info {};
@@ -194,8 +211,7 @@
             result.ok = true;
             result.path = path;
             result.number = n;
-            if (hints)
-                hints->taken(hintKey, n);
+            search.markTaken(n);
             break;
         }
         if (rc == EEXIST)
@@ -223,14 +239,12 @@
 {
     std::string temp;
     UniqueFd file = createTemporary(folder, temp);
-    const auto failure = [&](int error, bool openFailed) {
+    const NameSearch search{folder, name, extension, hints, from};
+    const auto failure = [&search](int error, bool openFailed) {
         WrittenFile result;
         result.error = error;
         result.openFailed = openFailed;
-        result.path = numberedPath(
-            folder, name,
-            std::max(from, hints ? hints->firstNumber(folder + '\0' + name + extension) : 1),
-            extension);
+        result.path = search.path(search.first());
         return result;
     };
     if (file.get() < 0)
@@ -240,8 +254,8 @@
         return failure(error, false);
     }
     return nameFreely(
-        temp, folder, name, extension, hints, from,
-        [&bytes](const std::string& path) { return writeExclusive(path, bytes); }, beforeNaming);
+        temp, search, [&bytes](const std::string& path) { return writeExclusive(path, bytes); },
+        beforeNaming);
 }
 
 UniqueFd createTemporaryFile(const std::string& folder, std::string& path)
@@ -254,7 +268,7 @@
 {
     // Without hard links the name is taken by an empty file first, which the rename then
     // replaces with the complete one: the name never shows a partial file of ours.
-    return nameFreely(temp, folder, name, extension, nullptr, 1, [&temp](const std::string& path) {
+    return nameFreely(temp, NameSearch{folder, name, extension}, [&temp](const std::string& path) {
         if (const UniqueFd placeholder = createFileExclusive(path.c_str()); placeholder.get() < 0)
             return errno;
         if (::rename(temp.c_str(), path.c_str()) != 0) {
